The paint dispatch tests leave gaps between the formats. EMF is accepted by paintVector, yet no dispatch test checks that it reaches its writer, ignores the top byte of its colours or reports a failing stream. The colour check also skips PNG. Stream failure is only tried with a target that gives up after 100 bytes, so a writer that misses a refusal at the very end of its output would go unnoticed. Please cover these cases for the formats concerned, without weakening the existing checks, so that a dispatch or error-reporting mistake shows up here.

The dispatch tests are meant to show that each format accepted by paintRaster or paintVector arrives at its own writer and that the writer's result comes back. The table in EachFormatReachesItsWriter has rows for PNG, BMP, SVG and EPS but none for EMF. The vector loops in the colour test and in the failure test run over {1, 3}, so they skip format 2 as well. The geometry header documents format 2 as a format that paintVector takes, so this is a gap in the tests and not a restriction of the function.

The consequence is easy to state. If paintVector returned kOk for format 2 without writing anything, as it does for a format it does not take, none of these three tests would fail. Sending format 2 to the SVG writer by mistake would also pass them.

EMF probably stayed out of the table because of how the table identifies a writer. It compares the leading bytes of the output with row.start, and an enhanced metafile has no readable magic at offset 0. It opens with a header record: a 4-byte record type, a 4-byte record size and two 16-byte rectangles. That is 40 bytes, and the signature " EMF" follows them.

I could compare the first four bytes with the record type 1, but that is a weak identification and needs a string with embedded zero bytes. I prefer to give each row an offset next to its expected bytes. PNG, BMP, SVG and EPS use offset 0, so their checks are the same as now, and EMF uses offset 40. Because substr throws when the position lies beyond the end, I assert the output length first, so that an empty output gives a readable failure.

The raster flag in that table only selects the entry point. A further test needs the same choice, so I move it into a small helper, paintAccepted, which sends PNG and BMP to paintRaster and the other formats to paintVector. It keeps the option values the table uses today: 2 by 2 pixels for raster, 25 by 25 at 300 dpi for vector, black on white. The flag then has no purpose and can go.

For the colours, EMF fits into the existing loop. The loop paints once with 0x123456 and 0xABCDEF, once with 0xFF123456 and 0x01ABCDEF, and compares the two outputs byte for byte. An EMF colour is a COLORREF, and colourRef takes only the low 24 bits of its argument, so I expect equal output there too.

PNG cannot use that comparison. Its writer adds a tIME chunk with the time of writing, so two correct images can differ when the clock moves on between the calls. I could decode both with decodePng and compare pixels, but that draws more of libpng into a test about two colour words. The palette is a more direct place to look: entry 0 is the fore colour and entry 1 the back colour, three bytes each, and the chunk data directly follows the type "PLTE". With 0xFF123456 and 0x01ABCDEF the six bytes must be 12 34 56 AB CD EF. A stray top byte that shifted or altered a component would change them.

The failure test gives each writer a CountingBuf that accepts 100 bytes. EMF can join the vector loop with that limit unchanged. The smallest metafile header is 88 bytes and the closing record takes another 20, so even a metafile that draws nothing is longer than 100 bytes and must be refused somewhere. Today format 2 is never tried there; with {1, 2, 3} it is painted and must give kWriteFailed.

A limit of 100 bytes only exercises an early refusal. A writer could test the stream between two pieces of output and forget to test it after the last piece, and this test would still pass, because a later test inside the writer sees the stream already bad. The case that separates the two is a refusal in the final write. PaintStatus describes kWriteFailed as the target having refused bytes, with no exception for the end.

So I add a test that first paints into an ostringstream to learn the size, then paints into a buffer with exactly that limit, and then into one with a limit one byte smaller. Suppose an output takes N bytes. CountingBuf refuses a write when the accepted bytes plus the new ones exceed the limit, so with limit N every write is accepted, the status is kOk and the count ends at N. With limit N - 1 the write that carries the last byte is refused, and the status must be kWriteFailed. The run with limit N matters as a control, because it shows that the failure comes from the missing byte and not from painting into this kind of buffer.

This relies on the size being the same in all three paints. The pattern is seeded and the options are fixed. For PNG the time of writing can differ, but a tIME chunk has a fixed length and is not part of the compressed image data, so N does not move. I loop over all five formats, since the end of the output is a separate piece of code in each writer. I have not read the writers themselves, so the EMF and last-byte expectations rest on the documented behaviour, and they still have to be confirmed by running the tests.

The comment at the top says that a failing stream is reported as kWriteFailed. I extend it to mention the last bytes, since the file then checks that explicitly. The comment above the table also has to change, because it speaks of leading bytes, which is not true of EMF. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * module size into a whole number of printer dots at a given resolution. colourWord and colourRef
  * mask colour values to 24 bits and reorder their bytes. rasterOptionsValid and vectorOptionsValid
  * decide whether a symbol's size and format are accepted. paintRaster and paintVector pass each
- * format they take to its writer, and report a failing stream as PaintStatus::kWriteFailed.
+ * format they take to its writer, and report a failing stream as PaintStatus::kWriteFailed, even
+ * when only the last bytes of the output are refused.
  */
 #include "imaging/geometry.h"
 
@@ -22,6 +23,14 @@
 
 // kMax is used both as an input size and as the saturated result.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// Paints pattern in black on white through the entry point that takes format: paintRaster for PNG and
+// BMP, paintVector for the others.
+PaintStatus paintAccepted(int format, const TextPattern& pattern, std::ostream& out) {
+    if (format == kFormatPng || format == kFormatBmp)
+        return paintRaster(RasterPaintOptions{2, 2, 0, 0xFFFFFF}, pattern.get(), format, out);
+    return paintVector(VectorPaintOptions{25, 25, 300, 0, 0xFFFFFF}, pattern.get(), format, out);
+}
 
 TEST(SnapModuleSize, WorkedValues) {
     struct Row {
@@ -200,25 +209,25 @@
     qrkit_test::fillPseudoRandom(pattern, 1);
     struct Row {
         int format;
-        bool raster;
-        std::string start;
-    };
-    // Each writer is identified only by the leading bytes it emits.
-    const Row table[] = {
-        {kFormatPng, true, "\x89PNG"},
-        {kFormatBmp, true, "BM"},
-        {kFormatSvg, false, "<?xml"},
-        {kFormatEps, false, "%!PS-Adobe-3.0 EPSF-3.0\n"},
+        std::size_t offset;
+        std::string mark;
+    };
+    // Each writer is identified only by a few bytes at a fixed offset. In an EMF the signature follows
+    // the record type, the record size and two rectangles (4 + 4 + 16 + 16 bytes).
+    const Row table[] = {
+        {kFormatPng, 0, "\x89PNG"},
+        {kFormatBmp, 0, "BM"},
+        {kFormatSvg, 0, "<?xml"},
+        {kFormatEmf, 40, " EMF"},
+        {kFormatEps, 0, "%!PS-Adobe-3.0 EPSF-3.0\n"},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.format);
         std::ostringstream out;
-        PaintStatus status =
-            row.raster
-                ? paintRaster(RasterPaintOptions{2, 2, 0, 0xFFFFFF}, pattern.get(), row.format, out)
-                : paintVector(VectorPaintOptions{25, 25, 300, 0, 0xFFFFFF}, pattern.get(), row.format, out);
-        EXPECT_EQ(status, PaintStatus::kOk);
-        EXPECT_EQ(out.str().substr(0, row.start.size()), row.start);
+        EXPECT_EQ(paintAccepted(row.format, pattern, out), PaintStatus::kOk);
+        std::string bytes = out.str();
+        ASSERT_GE(bytes.size(), row.offset + row.mark.size());
+        EXPECT_EQ(bytes.substr(row.offset, row.mark.size()), row.mark);
     }
 }
 
@@ -226,7 +235,7 @@
 TEST(PaintDispatch, TopByteOfColoursIsIgnored) {
     TextPattern pattern(21, 21);
     qrkit_test::fillPseudoRandom(pattern, 2);
-    for (int format : {1, 3}) {
+    for (int format : {1, 2, 3}) {
         SCOPED_TRACE(format);
         std::ostringstream clear, set;
         paintVector(VectorPaintOptions{25, 25, 300, 0x123456, 0xABCDEF}, pattern.get(), format, clear);
@@ -238,6 +247,14 @@
     paintRaster(RasterPaintOptions{2, 2, 0x123456, 0xABCDEF}, pattern.get(), kFormatBmp, clear);
     paintRaster(RasterPaintOptions{2, 2, 0xFF123456, 0x01ABCDEF}, pattern.get(), kFormatBmp, set);
     EXPECT_EQ(clear.str(), set.str());
+    // A PNG holds its time of writing, so two of them may differ. Its palette is checked instead: the
+    // fore colour, then the back colour, three bytes each.
+    std::ostringstream png;
+    paintRaster(RasterPaintOptions{2, 2, 0xFF123456, 0x01ABCDEF}, pattern.get(), kFormatPng, png);
+    std::string bytes = png.str();
+    std::size_t palette = bytes.find("PLTE");
+    ASSERT_NE(palette, std::string::npos);
+    EXPECT_EQ(bytes.substr(palette + 4, 6), "\x12\x34\x56\xAB\xCD\xEF");
 }
 
 TEST(PaintDispatch, WriterFailureIsPassedOn) {
@@ -251,7 +268,7 @@
         EXPECT_EQ(paintRaster(RasterPaintOptions{4, 4, 0, 0xFFFFFF}, pattern.get(), format, out),
                   PaintStatus::kWriteFailed);
     }
-    for (int format : {1, 3}) {
+    for (int format : {1, 2, 3}) {
         qrkit_test::CountingBuf buf(100);
         std::ostream out(&buf);
         EXPECT_EQ(paintVector(VectorPaintOptions{25, 25, 300, 0, 0xFFFFFF}, pattern.get(), format, out),
@@ -259,4 +276,28 @@
     }
 }
 
+// A target one byte too small refuses only the final write, after which a writer has nothing left to
+// write. The failure must be reported all the same.
+TEST(PaintDispatch, FailureOfTheLastWriteIsPassedOn) {
+    TextPattern pattern(21, 21);
+    qrkit_test::fillPseudoRandom(pattern, 5);
+    for (int format : {kFormatPng, kFormatSvg, kFormatEmf, kFormatEps, kFormatBmp}) {
+        SCOPED_TRACE(format);
+        std::ostringstream whole;
+        ASSERT_EQ(paintAccepted(format, pattern, whole), PaintStatus::kOk);
+        std::uint64_t size = whole.str().size();
+        ASSERT_GT(size, 0u);
+
+        // The control: a target with exactly enough room takes everything.
+        qrkit_test::CountingBuf enough(size);
+        std::ostream fits(&enough);
+        EXPECT_EQ(paintAccepted(format, pattern, fits), PaintStatus::kOk);
+        EXPECT_EQ(enough.bytes, size);
+
+        qrkit_test::CountingBuf tooSmall(size - 1);
+        std::ostream fails(&tooSmall);
+        EXPECT_EQ(paintAccepted(format, pattern, fails), PaintStatus::kWriteFailed);
+    }
+}
+
 }  // namespace
